The budget editor's providers can narrow rows by fiscal year only through FIN_YEAR, which matches exactly one year. To see a planning period of several years, a client has to look up the budgets of those years itself and send their keys. Let the line providers and the provider of the documents behind the lines also take FIN_YEAR_FROM and FIN_YEAR_TO. Both bounds are inclusive, and either may be given alone to leave the other end open. They must combine with the existing parameters, and FIN_YEAR must keep selecting exactly what it selects today.

Both parameter tables, the one in LineParams and the one in LineDocumentParams, hold the same FIN_YEAR entry. It is a prFilter whose condition keeps a row when its BUDGET_ID is among the IDs of the BUDGET rows with FINYEAR equal to :FIN_YEAR. Equality is the only comparison on offer, so a period such as 2025 to 2027 cannot be expressed by year. The alternative is BUDGET_ID or BUDGET_ID_LIST, which requires the client to know which budgets belong to those years, although the server already answers that question in its own subquery.

The need is therefore two more filters on the same column, one with >= and one with <=. I considered a list parameter for years, but a prList entry selects by a column of the provider's own relation, while here the year is reached through BUDGET. Supporting a list would mean a new kind of rule in the shared parameter code. Two prFilter entries fit the mechanism as it stands: a filter with a value adds its condition, and one without a value selects nothing away. That gives open-ended ranges for free, with no special case for a missing bound.

Writing the subquery out for each bound would leave six copies of nearly identical escaped SQL across the two tables. I prefer a small helper, FinYearParam, that takes the parameter name and the comparison operator and returns the complete entry. Both arguments are literals in this code, so no request text gets into the SQL; the year itself is still a bound value. For FIN_YEAR with "=" the helper produces the same condition text as the present literal, which keeps that parameter's behaviour intact. The entries stay at the position of the present FIN_YEAR entry, between BUDGET_ID and BUDGET_ID_LIST, so each table still reads as a plain list.

Take budgets for 2024, 2025, 2026 and 2027 as an example. With FIN_YEAR set to 2025, both the present and the new condition select the rows of the 2025 budgets. With FIN_YEAR_FROM set to 2025 and FIN_YEAR_TO set to 2026, the present tables have no entry for either name, and a fetch with a parameter its provider does not take is answered with a server error. With the new entries, one condition keeps 2025 and later, the other keeps 2026 and earlier, and together they leave the rows of the 2025 and 2026 budgets.

The edge cases follow from the conditions being joined with AND. FIN_YEAR_FROM alone at 2026 gives 2026 and 2027. Equal bounds give the same rows as FIN_YEAR with that year. A range whose start is after its end gives an empty result, which I find more honest than silently swapping the bounds. FIN_YEAR sent together with a range must satisfy both. A budget whose FINYEAR is Null matches none of the three comparisons, just as it fails the equality today. Clients should declare the bounds as integers, because the value is checked against the type that the request gives it.

The documents provider has to change along with the line providers. If only the lines took the range, a drill-down that sent the same filter would be refused for the unknown names. The comment above LineDocumentParams should say that the years narrow documents as they narrow lines, and LineParams deserves a comment that states the inclusive bounds. The header's description of the accepted parameters should follow separately; nothing there has to change for the code to compile.

A test should fetch lines over budgets of at least three different years and check the range with both bounds, with each bound alone, with equal bounds against FIN_YEAR, and with reversed bounds. The same two-bound fetch should run against the documents provider. One case that combines a range with BUDGET_ID would pin down that the conditions intersect, and an empty bound should leave the result unchanged.

@@ -4,11 +4,25 @@
 
 namespace {
 
+// A filter on the fiscal year of a row's budget: selects the rows whose budget's year stands in the
+// relation Comparison (an SQL operator) to the parameter's value. A budget without a year is in no
+// selection by year.
+TProviderParam FinYearParam(const String& Name, const String& Comparison) {
+    return {Name, prFilter,
+            "\"BUDGET_ID\" IN (SELECT \"ID\" FROM \"BUDGET\" WHERE \"FINYEAR\" " + Comparison +
+                " :" + Name + ")"};
+}
+
+// The parameters of the lines and of the documents' amounts. The budgets are selected by their
+// keys, by one fiscal year (FIN_YEAR) or by a range of years (FIN_YEAR_FROM, FIN_YEAR_TO): both
+// bounds belong to the range, and a range with one bound is open at the other end. Parameters
+// given together all apply.
 std::vector<TProviderParam> LineParams(bool Documents) {
     std::vector<TProviderParam> params = {
         {"BUDGET_ID", prList, {}},
-        {"FIN_YEAR", prFilter,
-         "\"BUDGET_ID\" IN (SELECT \"ID\" FROM \"BUDGET\" WHERE \"FINYEAR\" = :FIN_YEAR)"},
+        FinYearParam("FIN_YEAR", "="),
+        FinYearParam("FIN_YEAR_FROM", ">="),
+        FinYearParam("FIN_YEAR_TO", "<="),
         {"BUDGET_ID_LIST", prList, {}},
         {"NOT_NULL", prFlag, {}},
         {"GROUP_FIELDS", prUnsupported, {}},
@@ -23,14 +37,17 @@
 
 // The drill-down's documents of a line: by the line's ID (the documents of the line's key), by the
 // key fields of a line without ID, or by the filter's lists and the tree's keys for all lines.
+// The fiscal year and the range of years narrow the documents as they narrow the lines, so that a
+// drill-down with the filter of the lines has the documents of the same budgets.
 std::vector<TProviderParam> LineDocumentParams() {
     std::vector<TProviderParam> params = {
         {"BUDGETLINE_ID", prFilter,
          "\"LINE_KEY\" IN (SELECT \"LINE_KEY\" FROM \"EXPBUDGETLINEKEY_VIEW\" WHERE \"ID\" = "
          ":BUDGETLINE_ID)"},
         {"BUDGET_ID", prList, {}},
-        {"FIN_YEAR", prFilter,
-         "\"BUDGET_ID\" IN (SELECT \"ID\" FROM \"BUDGET\" WHERE \"FINYEAR\" = :FIN_YEAR)"},
+        FinYearParam("FIN_YEAR", "="),
+        FinYearParam("FIN_YEAR_FROM", ">="),
+        FinYearParam("FIN_YEAR_TO", "<="),
         {"BUDGET_ID_LIST", prList, {}},
         {"DOCUMENTCLASS_ID_LIST", prList, {}},
         // A change field (DQ1_AMT) has the documents of its amount (Q1_AMT).
